The fog of war tests reveal the corridor only from its near end, so nothing shows that a closed door stops a reveal coming from the other side. They also check the tile bit of a door that closes again, but never run the reveal that this bit is meant to stop.

Please cover reveals that start beyond the door and a crew member who moves to the other side while the door stays closed. Also cover a room that goes back into fog and is then revealed again, both past its door and from inside it. The current cases and their names should stay.

The fixture places its one crew member with a fixed call, `scout.Body.SetPosition({180.0f, 119.0f})`, which is cell (1, 1). `scout` is a local reference in `SetUp`, so a test body has no handle to move the actor. The starting point is therefore a constant of the fixture, although it is one of the two inputs that decide what a reveal finds. The other input is the door, and the tests already vary that one.

The parameter table shows the effect. It holds six cells, all judged from (1, 1): the door's cell and the far end are hidden until the door opens, and two walls stay hidden throughout. A reveal that treated the door correctly from the left and wrongly from the right would pass every row.

The second gap is in the test that closes the door again. Its comment says that the cell stops a later reveal, but the test ends after checking `TileCell::kInactiveObject` in the cell word at (4, 1). That check is useful, because it shows the tile data is rewritten. It does not show that `RevealFog` takes the rewritten bit into account after the door has been open once.

The reset test has a smaller weakness of the same sort. Its comment says that the room has to be revealed first, or finding it fogged afterwards proves nothing. Yet nothing checks that (6, 1) is revealed before `ResetFog` runs. If the reveal missed that cell, the two checks on (6, 1) after the reset would still pass. One expectation between the two calls turns the comment into something the test enforces.

I make the starting cell part of `FogCase` and place the scout at the top of the parameterised test. Reading it in `SetUp` through `GetParam` looks shorter, but the same fixture also serves tests written with `TEST_F`, which have no parameter. `SetUp` therefore keeps placing the scout at the near cell as the default, and a test that wants another start moves it before the first reveal.

The placement becomes a helper that takes a cell. The feet go halfway across the cell and 59 pixels below its top edge. For (1, 1) this gives 1.5 * 120 = 180 and 60 + 59 = 119, exactly the position used today, so the existing rows start from the same point. The box origin and size stay in `SetUp`, because they are relative to the feet and do not depend on the cell.

For the far cell (6, 1) the same formula gives (780, 119). Dividing by the tile size of 120 by 60 and rounding down gives 6 and 1. The box then spans 750 to 810 by 69 to 119, inside a cell that spans 720 to 840 by 60 to 120. The scout therefore touches neither the door's cell nor a neighbour, and a result on the other side of the door cannot come from an overlapping box.

Take cell (1, 1) as an example. Under the present table it is the scout's own cell, expected to be revealed before and after the door opens. With the scout at (6, 1) the same cell is expected to be hidden while the door is closed and revealed once it is open. The far end (7, 1) changes the opposite way: hidden and then revealed from the near side, revealed both times from the far side. The door's own cell keeps the expectation false and then true from either side.

I keep one table and write the starting cell in every row, instead of giving the new field a default at the end of the struct. The start then reads first in each row, and the near and far groups can be compared directly. The six existing names stay as they are, so test filters that use them keep matching. The new names differ from those and from each other, since each name has to identify one case within the suite.

A separate test covers a crew member who changes sides between two reveals while the door stays closed. The first reveal must show (2, 1) and leave (7, 1) hidden. After the move, the second must show (7, 1) and keep (2, 1). The door's cell (4, 1) must still be hidden, because a closed door has now stopped a reveal from each side. This also pins down that reveals accumulate across starting points, which a single fixed start cannot show.

To observe that a reclosed door stops a reveal, the far side has to be fogged again first, because an earlier reveal is not undone by closing the door. The reset test already contains what this needs: it marks cells (5, 1) to (7, 1) with room index 1 and adds a matching `RoomInfo`. I move that setup into a fixture helper so that three tests share it. Marking some cells in a copy and forgetting the room record would be an easy mistake to make.

With that room in place, the sequence is open, reveal, close, reset, reveal. Between the close and the reset, (6, 1) must still be free of fog, which shows that it is the reset and not the door that takes the reveal back. After the last reveal, (6, 1) must be fogged in both places where the result is kept, the cell word and the path blocking flag. Opening the door and revealing once more must clear both, which rules out a room that merely stays fogged after any reset.

The other order matters too: a crew member can be standing inside a room when its fog returns. With the scout at (6, 1) and the door closed throughout, the reset must fog the room and the next reveal must open it again from within. This differs from the previous case because no door is involved in getting the room back.

I add no expectation about the path flag of wall cells or of the door's cell. The current checks shown around these places read that flag only for open floor, and walls probably carry other blocking flags for reasons unrelated to fog. The new flag checks therefore stay on (6, 1), and the remaining cells are judged by the cell word. The closing step becomes a counterpart to `Open`, because setting `Activation.Active` has no effect on the reveal until `UpdateObjectTiles` follows it, and two tests now need that pair.

@@ -30,8 +30,13 @@
     "##########",
 };
 
+// Where the crew member stands: the near end of the corridor, or the part beyond the door.
+constexpr iVector2 kNearCell{1, 1};
+constexpr iVector2 kFarCell{6, 1};
+
 struct FogCase
 {
+    iVector2 scoutCell;
     iVector2 cell;
     bool revealedBehindClosedDoor;
     bool revealedOnceOpen;
@@ -46,14 +51,12 @@
         WalkGraphFixture::SetUp();
         ship = &AddShip(kCorridor);
         Tiles().RebuildGraphs();
-        Actor& scout = SpawnActor("crew_gunner");
-        // Feet in cell (1, 1): 180 / 120 and 119 / 60 both round down to 1. The box spans 150 to
-        // 210 by 69 to 119 and stays inside that cell.
-        scout.Body.SetPosition({180.0f, 119.0f});
-        scout.Body.BoxOrigin = {-30.0f, -50.0f};
-        scout.Body.BoxSize = {60.0f, 50.0f};
+        scout = &SpawnActor("crew_gunner");
+        PlaceScout(kNearCell);
+        scout->Body.BoxOrigin = {-30.0f, -50.0f};
+        scout->Body.BoxSize = {60.0f, 50.0f};
         // Makes the scout one of the player's own, so that the reveal starts from it.
-        world->PlayerFaction = scout.Faction.str();
+        world->PlayerFaction = scout->Faction.str();
         auto owned =
             std::make_unique<Door>(GameObjectDefinition::GetTable().Find("hatch"), Random::GetGlobal());
         owned->Body.SetPosition({4.5f * 120.0f, 1.5f * 60.0f});
@@ -78,14 +81,40 @@
         // Rewrites the door's cell; without this the reveal would still meet a closed door.
         Tiles().UpdateObjectTiles(*door);
     }
+    void Close()
+    {
+        door->Activation.Active = false;
+        Tiles().UpdateObjectTiles(*door);
+    }
+    void PlaceScout(iVector2 cell)
+    {
+        // The feet go halfway across the cell and 59 pixels below its top, at (180, 119) for cell
+        // (1, 1). The box reaches 30 pixels to each side and 50 up, so it stays inside the cell.
+        scout->Body.SetPosition({(float(cell.x) + 0.5f) * 120.0f, float(cell.y) * 60.0f + 59.0f});
+    }
+    // Makes the part beyond the door, cells (5, 1) to (7, 1), a room of its own with index 1.
+    void AddFarRoom()
+    {
+        RoomInfo room;
+        room.x = 5;
+        room.y = 1;
+        room.width = 3;
+        room.height = 1;
+        ship->rooms.push_back(room);
+        // The layer is ten cells wide, so x + 10 picks cell (x, 1).
+        for (int32_t x = 5; x < 8; ++x)
+            ship->layers[0]->cells[size_t(x + 10)] |= 1u << TileCell::kRoomIndexShift;
+    }
 
     TileMap* ship = nullptr;
     Door* door = nullptr;
+    Actor* scout = nullptr;
 };
 
 TEST_P(FogOfWarTest, TheRevealSpreadsFromTheCrewThroughOpenDoorsOnly)
 {
     const FogCase& c = GetParam();
+    PlaceScout(c.scoutCell);
     Tiles().RevealFog();
     EXPECT_EQ(Revealed(c.cell), c.revealedBehindClosedDoor);
     Open();
@@ -96,9 +125,17 @@
 }
 
 const FogCase kCells[] = {
-    {{1, 1}, true, true, "the crew member's cell"}, {{3, 1}, true, true, "up to the door"},
-    {{4, 1}, false, true, "the door's cell"},       {{7, 1}, false, true, "the far end"},
-    {{2, 0}, false, false, "a wall stops it"},      {{8, 1}, false, false, "a wall inside the hull stops it"},
+    {kNearCell, {1, 1}, true, true, "the crew member's cell"},
+    {kNearCell, {3, 1}, true, true, "up to the door"},
+    {kNearCell, {4, 1}, false, true, "the door's cell"},
+    {kNearCell, {7, 1}, false, true, "the far end"},
+    {kNearCell, {2, 0}, false, false, "a wall stops it"},
+    {kNearCell, {8, 1}, false, false, "a wall inside the hull stops it"},
+    {kFarCell, {6, 1}, true, true, "from beyond the door its own cell"},
+    {kFarCell, {5, 1}, true, true, "from beyond the door back to the door"},
+    {kFarCell, {4, 1}, false, true, "from beyond the door the cell of the door"},
+    {kFarCell, {1, 1}, false, true, "from beyond the door the near end"},
+    {kFarCell, {6, 0}, false, false, "from beyond the door a wall stops it"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, FogOfWarTest, ::testing::ValuesIn(kCells),
@@ -121,8 +158,7 @@
     EXPECT_FALSE(Fogged({6, 1}));
 
     // Closing sets the door bit again, so the cell stops a later reveal.
-    door->Activation.Active = false;
-    Tiles().UpdateObjectTiles(*door);
+    Close();
     EXPECT_NE(ship->GetForegroundLayer()->GetCellWord({4, 1}) & TileCell::kInactiveObject, 0u);
 }
 
@@ -139,19 +175,11 @@
 
 TEST_F(FogOfWarPathTest, ResettingPutsRoomsWithFogBackButNotRoomZero)
 {
-    RoomInfo room;
-    room.x = 5;
-    room.y = 1;
-    room.width = 3;
-    room.height = 1;
-    ship->rooms.push_back(room);
-    // The layer is ten cells wide, so x + 10 picks cells (5, 1) to (7, 1), the part beyond the
-    // door, and marks them with room index 1.
-    for (int32_t x = 5; x < 8; ++x)
-        ship->layers[0]->cells[size_t(x + 10)] |= 1u << TileCell::kRoomIndexShift;
+    AddFarRoom();
     // The room has to be revealed first, or finding it fogged after the reset would prove nothing.
     Open();
     Tiles().RevealFog();
+    EXPECT_TRUE(Revealed({6, 1}));
     Tiles().ResetFog();
     EXPECT_FALSE(Revealed({6, 1}));
     EXPECT_TRUE(Fogged({6, 1}));
@@ -159,5 +187,51 @@
     EXPECT_FALSE(Fogged({2, 1}));
 }
 
+TEST_F(FogOfWarPathTest, ACrewMemberWhoChangesSidesAddsToWhatIsRevealed)
+{
+    Tiles().RevealFog();
+    EXPECT_TRUE(Revealed({2, 1}));
+    EXPECT_FALSE(Revealed({7, 1}));
+    // The door stays closed, so only the scout's new place can open up the far side.
+    PlaceScout(kFarCell);
+    Tiles().RevealFog();
+    EXPECT_TRUE(Revealed({2, 1}));
+    EXPECT_TRUE(Revealed({7, 1}));
+    EXPECT_FALSE(Fogged({6, 1}));
+    // The closed door has now stopped a reveal from each side.
+    EXPECT_FALSE(Revealed({4, 1}));
+}
+
+TEST_F(FogOfWarPathTest, ARoomPutBackIntoFogStaysHiddenUntilItsDoorOpens)
+{
+    AddFarRoom();
+    Open();
+    Tiles().RevealFog();
+    Close();
+    // Closing the door takes nothing back; the reset does.
+    EXPECT_FALSE(Fogged({6, 1}));
+    Tiles().ResetFog();
+    Tiles().RevealFog();
+    EXPECT_FALSE(Revealed({6, 1}));
+    EXPECT_TRUE(Fogged({6, 1}));
+    Open();
+    Tiles().RevealFog();
+    EXPECT_TRUE(Revealed({6, 1}));
+    EXPECT_FALSE(Fogged({6, 1}));
+}
+
+TEST_F(FogOfWarPathTest, ACrewMemberInsideARoomPutBackIntoFogRevealsItAgain)
+{
+    AddFarRoom();
+    PlaceScout(kFarCell);
+    Tiles().RevealFog();
+    Tiles().ResetFog();
+    EXPECT_FALSE(Revealed({7, 1}));
+    EXPECT_TRUE(Fogged({6, 1}));
+    Tiles().RevealFog();
+    EXPECT_TRUE(Revealed({7, 1}));
+    EXPECT_FALSE(Fogged({6, 1}));
+}
+
 } // namespace
 } // namespace vek
